server_bench drives its clients only flat out. An alternating client sends its next request as soon as the reply is in, and a pipelined client does the same with the frame's 29 requests. A display sends those 29 requests once per frame and is idle in between, so the benchmark says nothing about latency or CPU cost under that load. Add a paced load, one frame's requests 60 times a second per client, run against both servers with 1, 16 and 64 clients. Report its ratio as CPU time per request, without a goal. The existing result lines keep their names and goals.

The load generator knows two ways of sending, chosen by the bool `pipelined`. In `SendNext` a client takes either one request or the whole frame batch, notes the time in `sent_` and writes. Apart from a socket error, the only thing that stops it is `Clock::now() >= end_`. Nothing in the client ever waits for a moment in time, so both kinds of load keep the serving thread as busy as the clients can make it.

That is the right load for a throughput figure, but it is not what a display does. A display asks for its 29 values once per frame and is then quiet until the next frame. Under such a load the server thread probably goes to sleep between batches and is woken for each one, and that cost hardly shows when the next bytes are always close behind. The missing figure is the price of a request at a display's own pace.

The bool cannot carry a third case, so I replace it with an enum, `LoadShape`, whose values 0 and 1 keep their present meaning and whose value 2 is the paced load. The number stays the benchmark's first argument, so names such as `BM_LoadPair/1/16` still select what they select today. One small array of the shapes serves both the registration and the report, so the two loops cannot drift apart. The labels come from `ShapeName` and read as before for the two existing shapes.

In the client I split sending in two. `SendNext` decides when to send, and `Send` does the writing. An alternating or pipelined client goes straight from one to the other, after the same end check as now. A paced client arms an `asio::steady_timer` for the instant in `due_` and sends when it fires. Because `SendNext` keeps its name and its role, whatever calls it after the last reply needs no change.

The instant a paced latency counts from needs care. If I took `Clock::now()` at the moment of writing, a slow reply would delay the next frame and that delay would vanish from the figures. So for a paced client `sent_` is the due instant, and `due_` then moves on by exactly one `kFramePeriod`, whatever the clock says. The schedule is fixed from the start and does not slide with the server's speed.

Take a client whose second frame is due 16667 microseconds after its start, while the replies to its first frame are complete only at 20000. The timer is set to an instant already past, so it fires at once and the batch leaves. If its replies arrive at 20500, their latency is 3833 microseconds. Counting from the write would give about 500 and hide the lateness. On the present lines the case cannot arise, because the second batch simply leaves whenever the first is answered.

The end check differs slightly for the same reason. A paced client compares `due_` with `end_`, not the current time, so a frame that was due before the end is still sent when the client is running late. Dropping it would remove exactly the worst latencies from the sample. The existing bound on `io.run_for` still limits how long a backlog may take, and a run that exceeds it is marked failed as it is today.

With many clients the first frames must not all fall on the same instant. Independent displays are not in step, and 64 batches arriving together would mostly measure a queue. `RunLoad` therefore gives client `i` a first due time of `begun + kFramePeriod * i / clients`. With 16 clients the second one starts 1041 microseconds after the first, and with one client the offset is zero. The other two shapes ignore the argument and send at once.

I keep the run length at `kRunSeconds`. In 0.15 seconds a single paced client has frames due at 0, 16667 and so on up to 133336 microseconds, which makes nine frames and 261 replies. The tenth would be due at 150003, after the end. That is a thin sample for a p99, which in practice is the slowest frame of the run. The median over the repetitions steadies it somewhat, and a longer run for all shapes would lengthen the whole benchmark for figures that do not need it.

The report cannot treat the paced load like the others. Its requests per second are set by the clients. With one client both servers answer about 261 replies over roughly the same 133 milliseconds, so a rate ratio would come out near 1 and say nothing. Held against the 0.8 goal, it would look like a pass that no server had earned. For paced lines I therefore compare the `_cpu_ns_per_request` counters, which `BM_LoadPair` already publishes for both sides.

CPU time is also the better choice over the p50 latency. A paced latency includes the load loop's own timer wake-up, which is the same for both servers and would pull the ratio towards 1. The CPU seconds come from the serving thread alone, taken just before and after each run. The latencies are still published as counters, so they are there for whoever wants them.

I set no goal for the paced ratio. The 0.8 limit belongs to a rate where more is better, whereas here less is better, and I have no measured basis for a limit. `PrintRatio` already covers this: with a limit of 0 it prints the ratio with a dash as the goal. The benchmark name in each paced line ends in "CPU per request", so nobody reads it as a throughput ratio. The alternating and pipelined lines keep their text, the 0.8 goal and the at-least comparison.

The lifetime of a waiting client deserves a look, because `all.clear()` drops the only outside references right after the start. The timer handler captures `self`, just as the write handler does, so a client between two frames stays alive. A pending wait also counts as work, so `io.run_for` does not return early while clients are merely idle. A timer error marks the run failed, in line with how a write error is treated.

There is no unit test to extend here, so the program's own output is the check. There should be nine RESULT lines, three of them paced with a dash as the goal, and the six existing ones should keep their wording. A paced run with one client should show a rate that hardly differs between the two servers. If it does differ, a server is not keeping up with 60 frames a second, and the paced latencies should show it too. The help text and the comments that describe two kinds of load have to mention the third.

@@ -5,7 +5,9 @@
 // it at zero bytes, answer every request (with its own bytes) and hand the replies of one read to
 // one write. Load: one Asio loop in the benchmark thread drives every client connection for a fixed
 // time; each client cycles through the display frame's 29 requests, in strict alternation (one
-// request, wait for its reply) or pipelined (the frame's 29 requests at once, then their replies).
+// request, wait for its reply), pipelined (the frame's 29 requests at once, then their replies) or
+// paced (such a batch 60 times a second, idle in between, as a display sends it). Paced clients set
+// the rate themselves, so that load compares the CPU time per request instead of the rate.
 // The CPU time of the serving thread per request is noted too: unlike the rate, other load on the
 // machine does not change it much.
 // Each repetition is a pair of timed load runs, one against each server; the figures are medians
@@ -39,6 +41,24 @@
 
 constexpr double kRunSeconds = 0.15;       // one load run
 constexpr double kDrainBoundSeconds = 2.0;  // replies still owed after the run must come within this
+constexpr std::chrono::microseconds kFramePeriod{16667};  // between a paced client's frames: 60 a second
+
+// How the clients of a load run send; the value is the benchmark's first argument.
+enum class LoadShape {
+  Alternating = 0,  // one request, then its reply
+  Pipelined = 1,    // the frame's requests at once, then their replies
+  Paced = 2,        // such a batch every kFramePeriod
+};
+constexpr LoadShape kLoadShapes[] = {LoadShape::Alternating, LoadShape::Pipelined, LoadShape::Paced};
+
+const char* ShapeName(LoadShape shape) {
+  switch (shape) {
+    case LoadShape::Alternating: return "alternating";
+    case LoadShape::Pipelined: return "pipelined";
+    case LoadShape::Paced: return "paced";
+  }
+  return "";
+}
 
 // The server for the whole benchmark run.
 using BenchServer = LocalServer;
@@ -150,15 +170,15 @@
 struct LoadResult {
   uint64_t replies = 0;
   double seconds = 0;
-  std::vector<uint32_t> latencyNs;  // per reply, from its request (or its batch) leaving
+  std::vector<uint32_t> latencyNs;  // per reply, from its request (or its batch) leaving; paced: being due
   bool failed = false;
 };
 
 // One client connection of the load: sends, counts replies by their zero bytes, notes latencies.
 class LoadClient : public std::enable_shared_from_this<LoadClient> {
  public:
-  LoadClient(asio::io_context& io, bool pipelined, Clock::time_point end, LoadResult& result)
-      : socket_(io), pipelined_(pipelined), end_(end), result_(result) {}
+  LoadClient(asio::io_context& io, LoadShape shape, Clock::time_point end, LoadResult& result)
+      : socket_(io), timer_(io), shape_(shape), end_(end), result_(result) {}
 
   bool Connect(uint16_t port) {
     asio::error_code ec;
@@ -167,16 +187,40 @@
     return !ec;
   }
 
-  void Start() { SendNext(); }
+  // `firstDue` is when a paced client's first frame leaves; the others send at once.
+  void Start(Clock::time_point firstDue) {
+    due_ = firstDue;
+    SendNext();
+  }
 
  private:
-  // The next request (alternating) or frame batch (pipelined), unless the run is over.
+  // Sends on unless the run is over: a paced client when its next frame is due, the others at once.
   void SendNext() {
-    if (Clock::now() >= end_) return;
-    const std::string& bytes = pipelined_ ? FrameBatch() : FrameRequests()[next_];
-    owed_ = pipelined_ ? FrameRequests().size() : 1;
+    const bool paced = shape_ == LoadShape::Paced;
+    if ((paced ? due_ : Clock::now()) >= end_) return;
+    if (!paced) return Send();
+    timer_.expires_at(due_);  // fires at once when the last replies came after this instant
+    auto self = shared_from_this();
+    timer_.async_wait([this, self](const asio::error_code& ec) {
+      if (ec) {
+        result_.failed = true;
+        return;
+      }
+      Send();
+    });
+  }
+
+  // The next request (alternating) or frame batch (pipelined, paced).
+  void Send() {
+    const bool single = shape_ == LoadShape::Alternating;
+    const std::string& bytes = single ? FrameRequests()[next_] : FrameBatch();
+    owed_ = single ? 1 : FrameRequests().size();
     next_ = (next_ + 1) % FrameRequests().size();
     sent_ = Clock::now();
+    if (shape_ == LoadShape::Paced) {
+      sent_ = due_;  // a frame that leaves late has been waiting since it was due
+      due_ += kFramePeriod;
+    }
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(bytes), [this, self](const asio::error_code& ec, size_t) {
       if (ec) {
@@ -211,17 +255,19 @@
   }
 
   tcp::socket socket_;
-  bool pipelined_;
+  asio::steady_timer timer_;  // paced: the wait for the next frame
+  LoadShape shape_;
   Clock::time_point end_;
   LoadResult& result_;
   std::array<char, 8192> buffer_{};
   size_t next_ = 0;
   size_t owed_ = 0;
-  Clock::time_point sent_;
+  Clock::time_point sent_;  // what latencies count from
+  Clock::time_point due_;   // paced: when the next frame leaves
 };
 
 // `clients` connections driven for kRunSeconds; replies owed at the end still count (bounded wait).
-LoadResult RunLoad(uint16_t port, int clients, bool pipelined) {
+LoadResult RunLoad(uint16_t port, int clients, LoadShape shape) {
   LoadResult result;
   result.latencyNs.reserve(1 << 20);
   asio::io_context io;
@@ -229,7 +275,7 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRunSeconds));
   std::vector<std::shared_ptr<LoadClient>> all;
   for (int i = 0; i < clients; ++i) {
-    all.push_back(std::make_shared<LoadClient>(io, pipelined, end, result));
+    all.push_back(std::make_shared<LoadClient>(io, shape, end, result));
     if (!all.back()->Connect(port)) {
       result.failed = true;
       return result;
@@ -237,7 +283,8 @@
   }
   std::this_thread::sleep_until(start);
   const auto begun = Clock::now();
-  for (auto& c : all) c->Start();
+  // Paced clients start spread evenly over one frame period: displays do not run in step.
+  for (int i = 0; i < clients; ++i) all[size_t(i)]->Start(begun + kFramePeriod * i / clients);
   all.clear();  // the clients live on in their handlers until they stop
   io.run_for(std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kRunSeconds + kDrainBoundSeconds)));
@@ -262,9 +309,9 @@
 }
 
 // Per iteration, one right after the other (the order turns each time): a load run against the echo
-// server and one against the data server. args: 0 = alternating / 1 = pipelined; clients.
+// server and one against the data server. args: the LoadShape's value; clients.
 void BM_LoadPair(benchmark::State& state) {
-  const bool pipelined = state.range(0) != 0;
+  const LoadShape shape = LoadShape(state.range(0));
   const int clients = int(state.range(1));
   static int turn = 0;
   LoadResult totals[2];  // 0 = data server, 1 = echo server
@@ -275,7 +322,7 @@
       const int which = (first + k) % 2;
       std::thread& serving = which == 1 ? Echo().Thread() : DataServer().thread;
       const double cpuBefore = ThreadCpuSeconds(serving);
-      LoadResult r = RunLoad(which == 1 ? Echo().Port() : DataServer().core->Port(), clients, pipelined);
+      LoadResult r = RunLoad(which == 1 ? Echo().Port() : DataServer().core->Port(), clients, shape);
       cpu[which] += ThreadCpuSeconds(serving) - cpuBefore;
       if (r.failed) {
         state.SkipWithError("a load run did not complete (connection failed or replies missing)");
@@ -296,21 +343,21 @@
     state.counters[n + "_p99_us"] = Percentile(t.latencyNs, 0.99) / 1000.0;
     if (t.replies > 0) state.counters[n + "_cpu_ns_per_request"] = cpu[which] * 1e9 / double(t.replies);
   }
-  state.SetLabel(std::string(pipelined ? "pipelined, " : "alternating, ") + std::to_string(clients) + " clients");
+  state.SetLabel(std::string(ShapeName(shape)) + ", " + std::to_string(clients) + " clients");
 }
 
 void Register() {
-  for (int pipelined : {0, 1})
+  for (LoadShape shape : kLoadShapes)
     for (int clients : {1, 16, 64})
       benchmark::RegisterBenchmark("BM_LoadPair", BM_LoadPair)
-          ->Args({pipelined, clients})
+          ->Args({int(shape), clients})
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
 }
 
-std::string Key(int pipelined, int clients) {
-  return "BM_LoadPair/" + std::to_string(pipelined) + "/" + std::to_string(clients);
+std::string Key(LoadShape shape, int clients) {
+  return "BM_LoadPair/" + std::to_string(int(shape)) + "/" + std::to_string(clients);
 }
 
 // "123k rps, p50 45 us, p99 210 us" from the medians of one side of one configuration.
@@ -330,8 +377,9 @@
     std::printf(
         "usage: server_bench [benchmark flags]\n"
         "Requests per second and reply latency (p50, p99) of the data server core with 1, 16 and 64\n"
-        "clients, alternating and pipelined, against an echo server on the same event loop; prints the\n"
-        "ratios as RESULT lines. Each load run lasts %.2f s.\n",
+        "clients, alternating, pipelined and paced (one frame's requests 60 times a second), against an\n"
+        "echo server on the same event loop; prints the ratios as RESULT lines (paced: of the CPU time\n"
+        "per request). Each load run lasts %.2f s.\n",
         kRunSeconds);
     return 0;
   }
@@ -349,15 +397,19 @@
   Register();
   bench::CollectingReporter reporter;
   bench::RunAll(argc, argv, reporter, 7, 0);
-  for (int pipelined : {0, 1}) {
+  for (LoadShape shape : kLoadShapes) {
+    // Paced clients set the rate, so it says nothing about the server: their ratio is that of the
+    // CPU time per request, reported without a goal.
+    const bool paced = shape == LoadShape::Paced;
+    const std::string figure = paced ? "_cpu_ns_per_request" : "_rps";
     for (int clients : {1, 16, 64}) {
-      const std::string key = Key(pipelined, clients);
+      const std::string key = Key(shape, clients);
       if (!reporter.Error(key).empty()) std::fprintf(stderr, "%s: %s\n", key.c_str(), reporter.Error(key).c_str());
-      const double a = reporter.MedianCounter(key, "server_rps"), b = reporter.MedianCounter(key, "echo_rps");
+      const double a = reporter.MedianCounter(key, "server" + figure), b = reporter.MedianCounter(key, "echo" + figure);
       bench::PrintRatio("Server, " + std::to_string(clients) + (clients == 1 ? " client, " : " clients, ") +
-                            (pipelined ? "pipelined" : "alternating") + ": server vs echo",
+                            ShapeName(shape) + ": server vs echo" + (paced ? ", CPU per request" : ""),
                         Describe(reporter, key, "server"), Describe(reporter, key, "echo"), a > 0 && b > 0 ? a / b : -1,
-                        0.8, true);
+                        paced ? 0 : 0.8, !paced);
     }
   }
   return 0;
